When a caller reuses an ltc_explanation, ltc_explain can leave the previous line's labels and rule ids in finding_labels_utf8 and finding_rules. Entries with no finding in the current result should read as empty, so that nobody attributes an old mistake to the wrong line.

ltc_explain resets the appended members of the result before it fills them, but the reset has a gap. When labelled holds, it empties failure_label_utf8 and does not touch finding_labels_utf8. When with_rules holds, it zeroes failure_rule and category_rules and skips finding_rules, which sits between them in the struct. The later code probably writes those two arrays only for the findings it has, so every other entry keeps whatever the caller's memory held. ltcgrouper.h says of the rule ids that they are "" where there is nothing to name, and the present reset does not ensure that.

Suppose one struct is used for two calls with LTC_EXPLAIN_ALL_FINDINGS. The first line is rejected and finding_rules[0] becomes "A.7:range". The second line is accepted, so it has no findings. At present finding_rules[0] still reads "A.7:range" after the second call, and finding_labels_utf8[0] still names the item of the first line. With the reset completed, both read "". A struct that was never initialised has the same problem on its first call, except that the entries hold arbitrary bytes that may not even be terminated.

I do the emptying in the existing reset, before any label or rule id is filled in, because one place then serves accepted and rejected lines, with or without the option. Clearing only the tail after the findings are written would need the same step on more than one path. Writing a NUL at the start of each entry is enough for a text and follows what failure_label_utf8 already gets. A memset of finding_labels_utf8 would touch 64 times 128 bytes on each call for no gain to a reader of strings. The structs in findings stay as they are: finding_count bounds them, and the header makes no such promise about unused ones.

The size rules must keep holding, so each array is emptied only under the condition that already guards its neighbours. A caller with the first version's size gets neither write, and one whose size ends before failure_rule gets only the labels emptied. A test should fill the struct with a non-zero byte, explain an accepted line and expect all 64 entries of both arrays to be empty. It should then repeat this with the older sizes and expect the bytes past the size to be unchanged. bench/call_instructions.cpp calls ltc_explain with options 0, so its count rises slightly, and any fixed limit there still has to be checked.

@@ -30,6 +30,13 @@
 
 // Whether a caller's struct of `size` bytes holds the member ending at `end`.
 constexpr bool holds(std::uint32_t size, std::size_t end) { return size >= end; }
+
+// Makes every text of a result's array empty, so that an entry no finding
+// fills does not show what the caller's struct held before the call.  Only
+// the first byte of each is written: the rest of an empty text means nothing.
+template <std::size_t Count, std::size_t Room> void empty_texts(char (&texts)[Count][Room]) {
+    for (auto &text : texts) text[0] = '\0';
+}
 
 static_assert(LTC_MESSAGE_SIZE <= error_text_size);
 static_assert(field_label_utf8_longest < LTC_FIELD_LABEL_SIZE, "a label does not fit the caller's room");
@@ -70,10 +77,14 @@
     copy_text(out->layout, sizeof out->layout, layout_of(fam).label);
 
     const bool labelled = holds(size, offsetof(ltc_explanation, finding_labels_utf8) + sizeof out->finding_labels_utf8);
-    if (labelled) out->failure_label_utf8[0] = '\0';
+    if (labelled) {
+        out->failure_label_utf8[0] = '\0';
+        empty_texts(out->finding_labels_utf8);
+    }
     const bool with_rules = holds(size, offsetof(ltc_explanation, category_rules) + sizeof out->category_rules);
     if (with_rules) {
         std::memset(out->failure_rule, 0, sizeof out->failure_rule);
+        empty_texts(out->finding_rules);
         std::memset(out->category_rules, 0, sizeof out->category_rules);
     }
 
